Playing an animation can fail with an out-of-memory exception while a kept frame is drawn into the composite or while the composite is cleared for the next pass. Neither function handles `std::bad_alloc`, so it escapes into the playback code. A clear that fails halfway can also leave old or blackened frames behind. When memory runs out, `AddFrameToComposite` should report that the frame was not drawn, and `ClearComposite` should leave nothing of the earlier pass to show. Neither should let `std::bad_alloc` escape. Results should stay as they are whenever memory suffices.

`AddFrameToComposite` and `ClearComposite` both start their work by asking the composite's image for writable bits and writable mask bits. Those buffers are copy-on-write. If another owner shares the block, the accessor makes a private copy first, and it throws `std::bad_alloc` when that copy cannot be made. Neither function catches the exception. The convention for the image buffers is that public algorithms catch it, and these two functions do not follow it.

The view clears the composite when the playback is back at frame 0, draws the shown frame into it, and starts its one-shot timer again for the next look. An exception from either function probably skips that restart, so the playback would stop at best. If nothing further up catches it, the whole editor would go down with unsaved work. The composite only serves the display, so a failure there should cost a missing frame at most.

In `AddFrameToComposite` the writable accessors are not the only risk. The `CLayerStack`, its layers and probably the row buffers inside `Render` are allocated as well. I therefore put the whole stretch from the first accessor to `Render` into one `try` block, instead of guarding only the two accessor calls. The function already returns false when it draws nothing, so false is the natural answer here too, and the signature does not change. The two early checks and the rectangle arithmetic stay outside the block, because they only compare and compute.

The state after such a failure matters as well. If either accessor or the building of the stack throws, no pixel has been written yet. At most a plane has become a private copy with the same values, so the composite still holds what it held before. If `Render` itself throws, the result depends on whether it allocates before it writes the first row. I expect that it does, but that still has to be checked. Even in the worst case a few rows of the frame are already drawn, and false still tells the caller that the frame is not complete.

`ClearComposite` returns nothing, so it cannot report a failure, and swallowing the exception alone would be wrong. It sets `composedFrame` to -1 first, so a composite that still holds its old pixels would claim to be blank and would show the end of the last pass under frame 0. Take a 20 x 20 composite with a 60-byte stride, an 8-bit mask and a red, fully opaque pixel of (200, 10, 10). If the private copy of the mask fails today, all 1200 pixel bytes are already 0 while the mask still says 255. That pixel is now opaque black, and the exception leaves the function.

With the new lines, the same failure replaces the composite with a default `FRAME_COMPOSITE`, which has an empty image, position (0, 0) and `composedFrame` -1. This needs no pixel memory, and it is a state the program already knows, because `BuildFrameComposite` returns an empty composite when no frame is kept. `AddFrameToComposite` then returns false at its first check. The cost is that kept frames are missing underneath until the view builds a new composite. I accept that, because missing frames are less misleading than stale or black ones.

I considered zeroing the mask before the pixels, since a zero mask hides whatever the pixels hold. That would help when the pixel copy fails, but not when the mask copy fails, so the empty composite is still needed. I also catch only `std::bad_alloc` and not every exception, so that a programming error still surfaces.

When memory suffices, both functions make the same calls in the same order, so their results stay the same. A test should pin that a shared composite is cleared to zeros in its own copy while the other owner keeps its pixels. The failure paths need a way to make an allocation fail. With one, the test should expect false and unchanged pixels when an accessor fails in `AddFrameToComposite`, and an empty image with `composedFrame` -1 after `ClearComposite`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "imaging/LayerStack.h"
 
@@ -88,6 +89,8 @@
   return r;
 }
 
+// Also false when memory runs out: the frame is then missing under the later
+// ones, but no std::bad_alloc reaches the playback.
 bool AddFrameToComposite(FRAME_COMPOSITE& composite, const CAnimFrame& frame, int canvasWidth, int canvasHeight) {
   if (composite.image.IsEmpty() || !composite.image.HasMask() || !frame.StaysUnderNext()) return false;
   const Rect frameRect = FrameCanvasRect(frame);
@@ -97,20 +100,24 @@
   const Rect r{std::max(frameRect.left, box.left), std::max(frameRect.top, box.top),
                std::min(frameRect.right, box.right), std::min(frameRect.bottom, box.bottom)};
   if (r.IsEmpty()) return false;
-  // The composite's own buffers, made unshared before the layer below takes
-  // a share: the rendering reads each row whole before it writes it back.
-  uint8_t* bits = composite.image.GetWritableBits();
-  uint8_t* mask = composite.image.GetWritableMaskBits();
-  const int32_t stride = composite.image.GetStride(), maskStride = composite.image.GetMaskStride();
-  CLayerStack stack(canvasWidth, canvasHeight);
-  stack.AddImage(composite.image, composite.left, composite.top);
-  if (!frame.m_image.IsEmpty()) stack.AddImage(frame.m_image, frame.m_nLeft, frame.m_nTop);
-  if (!frame.m_selection.IsEmpty())
-    stack.AddImage(frame.m_selection, frame.m_nLeft + frame.m_rcSelection.left,
-                   frame.m_nTop + frame.m_rcSelection.top);
-  const LayerRect rect{r.left, r.top, r.right - 1, r.bottom - 1};
-  const int64_t dy = r.top - composite.top, dx = r.left - composite.left;
-  stack.Render(rect, bits + dy * stride + dx * 3, stride, mask + dy * maskStride + dx, maskStride);
+  try {
+    // The composite's own buffers, made unshared before the layer below takes
+    // a share: the rendering reads each row whole before it writes it back.
+    uint8_t* bits = composite.image.GetWritableBits();
+    uint8_t* mask = composite.image.GetWritableMaskBits();
+    const int32_t stride = composite.image.GetStride(), maskStride = composite.image.GetMaskStride();
+    CLayerStack stack(canvasWidth, canvasHeight);
+    stack.AddImage(composite.image, composite.left, composite.top);
+    if (!frame.m_image.IsEmpty()) stack.AddImage(frame.m_image, frame.m_nLeft, frame.m_nTop);
+    if (!frame.m_selection.IsEmpty())
+      stack.AddImage(frame.m_selection, frame.m_nLeft + frame.m_rcSelection.left,
+                     frame.m_nTop + frame.m_rcSelection.top);
+    const LayerRect rect{r.left, r.top, r.right - 1, r.bottom - 1};
+    const int64_t dy = r.top - composite.top, dx = r.left - composite.left;
+    stack.Render(rect, bits + dy * stride + dx * 3, stride, mask + dy * maskStride + dx, maskStride);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -118,10 +125,16 @@
   composite.composedFrame = -1;
   if (composite.image.IsEmpty()) return;
   const int height = composite.image.GetHeight();
-  uint8_t* bits = composite.image.GetWritableBits();
-  std::memset(bits, 0, static_cast<size_t>(composite.image.GetStride()) * static_cast<size_t>(height));
-  if (composite.image.HasMask()) {
-    uint8_t* mask = composite.image.GetWritableMaskBits();
-    std::memset(mask, 0, static_cast<size_t>(composite.image.GetMaskStride()) * static_cast<size_t>(height));
+  try {
+    uint8_t* bits = composite.image.GetWritableBits();
+    std::memset(bits, 0, static_cast<size_t>(composite.image.GetStride()) * static_cast<size_t>(height));
+    if (composite.image.HasMask()) {
+      uint8_t* mask = composite.image.GetWritableMaskBits();
+      std::memset(mask, 0, static_cast<size_t>(composite.image.GetMaskStride()) * static_cast<size_t>(height));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for a private copy: an empty composite shows nothing of the
+    // last pass, a half-cleared one would show old or black frames.
+    composite = FRAME_COMPOSITE{};
   }
 }
